The `vumoservice/authority` setting can only name a single certificate file. When it names a folder, opening it fails, a warning is logged and no certificate is taken from it. Someone whose local service is changing to a new authority must therefore merge the old and new certificates into one file by hand.

Let the setting name a folder as well, so that the `.crt` and `.pem` files directly in it are trusted together. One unusable file there should be warned about without costing the others their trust. Changes in the folder should apply from the next request, and a single file should keep working as it does today.

The authority path is treated as one file throughout. `AuthorityVersion::of()` calls `stat()` once on the path and records the device, inode, size and modification time. `readFile()` then opens the same path with `QFile`, parses the content as PEM and keeps the result in `own`. Neither step considers that the path could be a folder, although `stat()` succeeds on a folder just as it does on a file.

The failure therefore only appears when the path is opened. `QFile::open()` refuses a directory, so `readFile()` takes the branch that builds the "Cannot read the local service's authority" text. Because `own` is cleared before the open, the list stays empty. The user sees a warning, and the connection is left with the system's authorities alone.

A folder is a natural thing to name here, because the file format already allows several certificates: `QSslCertificate::fromData()` returns a list. During a change of authority both the old and the new certificate have to be trusted for a while. Today that means concatenating them into one file and cleaning that file up later. With a folder, the user adds one file and later deletes another.

One alternative is to let the setting hold a list of paths. That changes the shape of a stored value, and `localServiceAuthorityFile()` returns a single `QString` that other code uses as it is. `localservicecall.cpp`, for instance, streams it into a message. A folder is still one path, so the setting keeps its type, and nothing outside this code has to learn a new form.

The harder part is noticing changes. It would be tempting to keep the single `stat()` and rely on the folder's own modification time. That time moves when an entry is created, removed or renamed, but not when an existing file is rewritten in place. A certificate renewed by overwriting `new.crt` would then go unnoticed. The version of a folder must therefore include the stat data of each certificate file in it.

I therefore split the two ideas. The present struct keeps its fields and its `stat()` logic, but it becomes `FileVersion`, since it describes exactly one file. `AuthorityVersion` becomes a small struct with the path and a list of `FileVersion` values. For an ordinary file the list has one entry, and for a folder it has one entry for each matching file. `AuthorityVersion::of(path)` and its `operator==` keep their form, so `localServiceSslConfiguration()` can go on taking the version with the same call.

The path has to stay in the outer struct, even though each `FileVersion` also carries one. Two different empty folders both produce an empty list. Without the path they would compare equal, and switching the setting from one to the other would look like no change. With the path compared first, the switch is seen and the warning names the right folder. A missing path is not a folder, so it still gets a single `FileVersion` with `exists` false, and two looks at it compare equal as before.

For the listing I use `QDir::entryList()` with the patterns `*.crt` and `*.pem`, `QDir::Files` and `QDir::Name`. The patterns keep a readme or a key with another suffix from causing warnings. `QDir` matches name filters without regard to case by default, so `CA.PEM` is taken too. `QDir::Files` leaves out subfolders, and hidden files are skipped unless they are asked for. Sorting by name gives a stable order, which matters because the version lists are compared element by element.

On the reading side, opening and parsing one file moves into `addCertificates()`, which appends to `own` and returns the problem text, or an empty string when all is well. `readFile()` clears `own` once and then calls it for each file in the version. Both existing message texts stay as they are. For a single file the loop runs once, so the certificates, their order and the warning are the same as today.

Files in a folder should not depend on each other. If one of them is empty or unreadable, the rest are still perfectly good, and dropping them all would turn one bad file into a failed connection. So I collect the problems and join them into one text, which then goes through the existing comparison with `lastProblem`. An unchanged set of problems is still told once and not on every poll, while a further bad file changes the text and is told. A folder with no matching file never reaches `addCertificates()`, so it needs a problem text of its own.

Take a folder `/etc/demo/authorities` with `old.crt`, `new.crt` and `readme.txt`, where each `.crt` file holds one certificate. Under the present lines `stat()` succeeds, `open()` fails, `own` ends up empty and the warning says "Cannot read the local service's authority /etc/demo/authorities", followed by Qt's error text. Under the new lines the version lists `new.crt` and then `old.crt`, `own` holds two certificates in that order, and `problem` is empty. `readme.txt` is never opened.

Now suppose `new.crt` in that folder is empty. `fromData()` returns no certificate for it, so the warning reads "No certificate in the local service's authority /etc/demo/authorities/new.crt", while `own` still holds the certificate from `old.crt`. Once `new.crt` is filled, its size and modification time differ, so the versions no longer compare equal and the folder counts as changed. If a file disappears between the listing and the open, it is reported as unreadable for that read, and the next listing no longer contains it.

There are some costs and limits. Each request now lists the folder and calls `stat()` on every match. That is small for a handful of certificates, and a single file gains only one check for a directory. The same certificate in two files ends up in `own` twice. I leave that alone, because a repeated authority adds no trust, and removing duplicates could alter the list that a single file gives today. A folder that may not be listed looks like one without matching files and gets that warning.

A test should pin down that a folder with two certificate files yields both from `rereadLocalServiceAuthority()`, in name order, and that a file with another suffix is ignored. It should check that an empty `.crt` beside a good one leaves the good one trusted, and that an empty folder yields nothing. For the refresh, it should add a file, rewrite one in place with different content and remove one, asking for `localServiceSslConfiguration()` after each step. The present expectations for a single file should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where the local service is and which certificates a connection to it trusts. The
  * settings are read on every call, so a change applies from the next call on, and empty or invalid
- * values give way to defaults. The certificates of the authority file sit in one process-wide
- * cache under a mutex. localServiceSslConfiguration() refreshes that cache when the file's stat
- * data differ, rereadLocalServiceAuthority() in every case.
+ * values give way to defaults. The authority setting names a certificate file or a folder of such
+ * files. Their certificates sit in one process-wide cache under a mutex.
+ * localServiceSslConfiguration() refreshes that cache when the stat data of a file or the set of
+ * files differ, rereadLocalServiceAuthority() in every case.
  */
 #include "localservice.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <orlaxe/system/applicationpaths.h>
 #include <vumo/installdefaults.h>
@@ -112,9 +114,9 @@
 
 namespace {
 
-// What identifies one version of the authority file: it is read again only
-// when one of these changes (a new file under the path has a new inode).
-struct AuthorityVersion
+// What identifies one version of a single certificate file: it counts as
+// changed when one of these changes (a new file under the path has a new inode).
+struct FileVersion
 {
     QString path;
     bool exists = false;
@@ -124,9 +126,9 @@
     qint64 modifiedSeconds = 0;
     qint64 modifiedNanoseconds = 0;
 
-    static AuthorityVersion of(const QString &path)
-    {
-        AuthorityVersion version;
+    static FileVersion of(const QString &path)
+    {
+        FileVersion version;
         version.path = path;
         struct stat status;
         // When stat() fails, the fields stay zero and exists stays false. Two looks at a missing
@@ -144,7 +146,7 @@
         return version;
     }
 
-    bool operator==(const AuthorityVersion &other) const
+    bool operator==(const FileVersion &other) const
     {
         return path == other.path && exists == other.exists && device == other.device && inode == other.inode
                && size == other.size && modifiedSeconds == other.modifiedSeconds
@@ -152,7 +154,46 @@
     }
 };
 
-// What was read of the authority file, shared by every request.
+// The names of the files that count as certificates in an authority folder.
+QStringList authorityFilePatterns()
+{
+    return {QStringLiteral("*.crt"), QStringLiteral("*.pem")};
+}
+
+// One version of what the authority path names, a certificate file or a folder
+// of them: it is read again only when a file changes, comes or goes.
+struct AuthorityVersion
+{
+    // Compared as well, because two empty folders have the same (empty) list of files.
+    QString path;
+    // The file at the path, even if it is missing, or the folder's certificate files by name.
+    QList<FileVersion> files;
+
+    static AuthorityVersion of(const QString &path)
+    {
+        AuthorityVersion version;
+        version.path = path;
+        const QDir folder(path);
+        // False for a file and for a missing path.
+        if (!folder.exists()) {
+            version.files.append(FileVersion::of(path));
+            return version;
+        }
+        // Each file is looked at, because the folder's own modification time stays the same when a
+        // file in it is rewritten in place.
+        const QStringList names = folder.entryList(authorityFilePatterns(), QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            version.files.append(FileVersion::of(folder.filePath(name)));
+        return version;
+    }
+
+    bool operator==(const AuthorityVersion &other) const
+    {
+        return path == other.path && files == other.files;
+    }
+};
+
+// What was read of the authority file or folder, shared by every request.
 struct AuthorityCache
 {
     QBasicMutex mutex;
@@ -165,24 +206,42 @@
     // next problem is compared.
     QString lastProblem;
 
+    // Under the mutex. Adds the certificates of one file to the own ones. Returns what is wrong
+    // with the file, or an empty text.
+    QString addCertificates(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("Cannot read the local service's authority %1: %2").arg(path, file.errorString());
+        const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        // fromData() reports no error for content that is not PEM, it just returns an empty
+        // list.
+        if (certificates.isEmpty())
+            return QStringLiteral("No certificate in the local service's authority %1").arg(path);
+        own += certificates;
+        return QString();
+    }
+
     // Under the mutex.
     void readFile(const QString &path, const AuthorityVersion &now)
     {
         qCDebug(localServiceLogging).noquote() << "Reading the local service's authority" << path;
-        QFile file(path);
-        QString problem;
-        // Cleared before the file is opened: after a failed read the earlier certificates are no
+        QStringList problems;
+        // Cleared before any file is opened: after a failed read the earlier certificates are no
         // longer trusted.
         own.clear();
-        if (!file.open(QIODevice::ReadOnly)) {
-            problem = QStringLiteral("Cannot read the local service's authority %1: %2").arg(path, file.errorString());
-        } else {
-            own = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-            // fromData() reports no error for content that is not PEM, it just returns an empty
-            // list.
-            if (own.isEmpty())
-                problem = QStringLiteral("No certificate in the local service's authority %1").arg(path);
+        // An unusable file in a folder is told, and the others are still trusted.
+        for (const FileVersion &file : now.files) {
+            const QString fileProblem = addCertificates(file.path);
+            if (!fileProblem.isEmpty())
+                problems.append(fileProblem);
         }
+        // Only a folder can be without files here.
+        if (now.files.isEmpty()) {
+            problems.append(QStringLiteral("No certificate file (%1) in the local service's authority folder %2")
+                                .arg(authorityFilePatterns().join(QStringLiteral(", ")), path));
+        }
+        const QString problem = problems.join(QStringLiteral("; "));
         // A missing file is told once, not on every poll, and once when it
         // is read again.
         if (!problem.isEmpty() && problem != lastProblem)
@@ -216,7 +275,8 @@
     // while the library runs.
     static const QList<QSslCertificate> systemAuthorities = QSslConfiguration::systemCaCertificates();
 
-    // Every request asks: the file is read only when it changed.
+    // Every request asks: the file, or the folder's files, are read only when
+    // something changed.
     QList<QSslCertificate> authorities = systemAuthorities;
     const QString path = localServiceAuthorityFile();
     const AuthorityVersion version = AuthorityVersion::of(path);
